The serial port tests run an interrupt handler only for received bytes. A driver that sends from the transmitter-empty interrupt, or learns of a lost carrier from the modem status interrupt, is never exercised: those two requests are only read from the interrupt identification register with interrupts off. Cover a driver that serves all three sources from one handler. The tests should check sending at the pace the caller allows, restarting an idle transmitter, modem changes told once, closed gates, several requests pending together, traffic in both directions, and sending on a line with a descriptor.

The only handler the tests install today is ReceiveHandler. It counts its call, takes a byte from RBR while g_capacity allows, and sends the end of interrupt to port 20h. It never reads the IIR, so it cannot know why it was called. OpenForInterrupts matches it: vector 0Ch always gets ReceiveHandler, and IER is always 01h, the received-data bit alone.

The UART, however, documents three sources that raise the IRQ line: received data, THR empty and a change of modem status. The last two are tested through their IIR values, in a test that starts with DisableInterrupts. That shows the chip names the request correctly, but not that the request reaches a handler through the 8259, nor that it goes away once it is served. An interrupt-driven sender depends on both.

Enabling more IER bits with the present handler would not help. Suppose IER is 02h and the driver has "0123456789" to send. ReceiveHandler runs for the THR-empty request, reads RBR although nothing has arrived, appends that stale byte to g_received and returns. It sends nothing, and it does not read the IIR, which is what ends a THR-empty request. So a second handler is needed, one that asks first.

ServiceHandler is that handler. It reads the IIR at g_base + 2 and serves the one request it names: 04h reads RBR into g_received, 02h writes the next byte of g_to_send, and 00h records the MSR in g_modem_reads. It serves a single request per call on purpose. A loop that runs until the IIR says 01h is also a legitimate driver, but it would hide a line that drops too early, because the loop would pick up the remaining requests without another interrupt. With one request per call, the controller has to offer the line again.

I keep ReceiveHandler as it is rather than widening it. The stream test relies on its g_capacity rule, where a full buffer leaves the byte in RBR, and mixing that with IIR dispatch would blur what that test says. OpenForInterrupts instead takes the handler and the IER value as parameters whose defaults are ReceiveHandler and 01h, so a call without arguments opens the port exactly as now. ResetHandlers gathers the clearing of the shared state, which now includes the send queue, the MSR reads and the port base, and both SetUp and the receive gate test use it.

For sending, I set accept_limit to 5 and queue "0123456789" with IER 03h. The wire takes five bytes, so from_pc must read "01234" and LSR bits 5 and 6 must be clear. Raising the limit to 3 more must give "01234567", and lifting it must give the whole string with no byte left in the transmit buffer. I do not assert how many bytes sit in that buffer during the stall, because a byte written just as the caller stops may legitimately wait there, and the test should not depend on that detail.

An idle transmitter needs its own case. When the queue is empty, the handler still reads the IIR, and that read ends the request. New text queued afterwards must therefore not move by itself: g_handler_calls stays the same and from_pc stays "first ". Clearing IER bit 1 and setting it again raises the request anew, and "first second" comes out. This also catches the opposite fault, an empty THR that keeps calling the handler forever.

For modem status, I drive the line through a table of steps and compare what the handler read. A lost carrier gives 38h, which is CTS 10h, DSR 20h and the carrier change bit 08h. The main line then reads 30h, because the handler's read has cleared the change bit. A ring that starts sets no change bit, so the handler must record nothing, while the end of the ring gives 34h. Comparing the whole vector pins both the value and the fact that each change is told once.

The identification test gains a moment when all three requests wait together. At present its last step sends 'k' and sees 02h. After that I let the chip see a ring, end it, write 'm' and put "y" on the wire. The IIR must then say 04h; after RBR gives 'y' it says 02h, and since that read ends the THR request, the next says 00h. The MSR reads 34h, because the carrier is already gone in that test, and the IIR finally says 01h.

The receive test covers IER, OUT2, the 8259 mask and the interrupt flag, and the other two sources should stop at the same four gates. In the new gate test the chip sees a ring with interrupts off, the ring ends, and one byte is queued. While a gate is closed, the handler must not run and nothing may be sent. Once all are open, the byte goes out and the handler reads B4h: carrier, DSR, CTS and the end-of-ring bit. I use the ring rather than the carrier here so that the line stays up while the byte is sent.

I avoid asserting the order of handler calls in that test. After 's' is written, THR empties again and raises a second request, and whether that one is served before or after the modem change depends on when the chip looks at the wire. The order of simultaneous requests is pinned in the identification test, where the program reads the IIR itself.

The two-way test moves 3000 bytes in each direction with IER 0Bh, while the caller alternates between taking nothing and taking up to 40 bytes per pass. accept_limit is 0 before the port opens, because opening the last gate can deliver interrupts at once and the traffic could otherwise be over before the first stall. The pass limit of 20000 leaves room even if a pass serves only one request. Both streams must arrive whole and in order, and the 8259 must have nothing left in service.

A line with a descriptor takes other paths in the chip, so it gets a case too, through the existing RoomLine. That fixture has no controller, so the test adds a Pic8259, makes it the interrupt source and unmasks IRQ 3. It delivers interrupts through LSR reads rather than Idle, since RoomLine reports descriptor 0 and a test should not wait on standard input. Once the queue is empty, it turns the interrupt off and writes 'z' directly, which must follow the 60 bytes without a handler call.

COM2's base is now needed in three tests, so kCom2 moves to the top beside kBase, and the literal 0x2F8 in the modem status test uses it. No existing expectation is loosened. The values I expect follow from the chip's documented registers and from checks the tests already make. The one point that still has to be checked by running is how many requests a single Idle pass serves, and for that reason the new tests pump several passes and never count on a particular number.

@@ -15,16 +15,55 @@
 constexpr uint16_t kBase = 0x3F8;  // COM1, IRQ 4, vector 0Ch
 constexpr uint16_t kRbr = kBase, kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4,
                    kLsr = kBase + 5, kMsr = kBase + 6, kScr = kBase + 7;
-
-// What the test's receive handler saw. A plain function is what a vector holds.
+constexpr uint16_t kCom2 = 0x2F8;  // IRQ 3, vector 0Bh
+
+// What the test's handlers saw. A plain function is what a vector holds.
 std::string g_received;
 int g_handler_calls = 0;
-size_t g_capacity = SIZE_MAX;  // the handler leaves the byte in RBR while it holds this many
+size_t g_capacity = SIZE_MAX;  // ReceiveHandler leaves the byte in RBR while it holds this many
+// ServiceHandler's side: the port it serves, what it has still to send and the
+// MSR values it read.
+uint16_t g_base = kBase;
+std::string g_to_send;
+std::vector<int> g_modem_reads;
 
 void ReceiveHandler() {
   ++g_handler_calls;
   if (g_received.size() < g_capacity) g_received += static_cast<char>(pc::InPort(kRbr));
   pc::OutPort(0x20, 0x20);
+}
+
+// A whole driver's handler: asks the IIR why it was called and serves that one
+// request; while another is pending the line stays up and calls it again.
+void ServiceHandler() {
+  ++g_handler_calls;
+  switch (pc::InPort(g_base + 2)) {
+    case 0x04:  // received data
+      g_received += static_cast<char>(pc::InPort(g_base));
+      break;
+    case 0x02:  // THR empty; with nothing to send, reading the IIR ended it
+      if (!g_to_send.empty()) {
+        const char c = g_to_send.front();
+        g_to_send.erase(0, 1);
+        pc::OutPort(g_base, static_cast<uint8_t>(c));
+      }
+      break;
+    case 0x00:  // modem status change
+      g_modem_reads.push_back(pc::InPort(g_base + 6));
+      break;
+    default:
+      break;
+  }
+  pc::OutPort(0x20, 0x20);
+}
+
+void ResetHandlers() {
+  g_received.clear();
+  g_handler_calls = 0;
+  g_capacity = SIZE_MAX;
+  g_base = kBase;
+  g_to_send.clear();
+  g_modem_reads.clear();
 }
 
 class UartTest : public MachineTest {
@@ -36,18 +75,22 @@
     pic = dynamic_cast<pc::Pic8259*>(machine->FindDevice(0x20));
     ASSERT_NE(uart, nullptr);
     ASSERT_NE(pic, nullptr);
-    g_received.clear();
-    g_handler_calls = 0;
-    g_capacity = SIZE_MAX;
-  }
-
-  // The port opened as an interrupt-driven driver opens it.
-  void OpenForInterrupts() {
-    pc::SetIntVec(0x0C, ReceiveHandler);
+    ResetHandlers();
+  }
+
+  // The port opened as an interrupt-driven driver opens it, with the interrupts
+  // of `ier` on.
+  void OpenForInterrupts(pc::InterruptHandler handler = ReceiveHandler, uint8_t ier = 0x01) {
+    pc::SetIntVec(0x0C, handler);
     pc::OutPort(kLcr, 0x03);
     pc::OutPort(0x21, pc::InPort(0x21) & ~0x10);
-    pc::OutPort(kIer, 0x01);
+    pc::OutPort(kIer, ier);
     pc::OutPort(kMcr, 0x0B);
+  }
+
+  // The main line waits while the handler works.
+  void Pump(int passes = 50) {
+    for (int i = 0; i < passes; ++i) pc::Idle();
   }
 
   std::shared_ptr<pc::MemoryWire::Side> side;
@@ -242,7 +285,7 @@
     EXPECT_EQ(pc::InPort(kMsr), s.first_read);
     EXPECT_EQ(pc::InPort(kMsr), s.second_read);
   }
-  EXPECT_EQ(pc::InPort(0x2F8 + 6), 0x10);  // COM2 has nothing attached: CTS only, no carrier
+  EXPECT_EQ(pc::InPort(kCom2 + 6), 0x10);  // COM2 has nothing attached: CTS only, no carrier
 }
 
 TEST_F(UartTest, LoopbackReturnsSentBytesAndModemLinesFromMcr) {
@@ -274,6 +317,18 @@
   EXPECT_EQ(pc::InPort(kIir), 0x01);
   pc::OutPort(kRbr, 'k');  // THR empties again once the wire took the byte
   EXPECT_EQ(pc::InPort(kIir), 0x02);
+  // All three pending together: each is told once those above it are served.
+  side->ring = true;
+  pc::InPort(kMsr);  // the chip has seen the ring
+  side->ring = false;
+  pc::OutPort(kRbr, 'm');
+  side->Put("y");
+  EXPECT_EQ(pc::InPort(kIir), 0x04);
+  EXPECT_EQ(pc::InPort(kRbr), 'y');
+  EXPECT_EQ(pc::InPort(kIir), 0x02);
+  EXPECT_EQ(pc::InPort(kIir), 0x00);
+  EXPECT_EQ(pc::InPort(kMsr), 0x34);
+  EXPECT_EQ(pc::InPort(kIir), 0x01);
 }
 
 TEST_F(UartTest, ReceiveInterruptRunsOnlyWhenEveryGateIsOpen) {
@@ -291,8 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_received.clear();
-    g_handler_calls = 0;
+    ResetHandlers();
     pc::DisableInterrupts();
     pc::SetIntVec(0x0C, ReceiveHandler);
     pc::OutPort(0x21, c.unmask ? 0xA8 : 0xB8);
@@ -312,6 +366,85 @@
     EXPECT_EQ(g_received, "k");
     EXPECT_EQ(pic->in_service(), 0);
   }
+}
+
+// The same gates hold back the other two sources; both requests wait behind a
+// closed gate and are served once it opens.
+TEST_F(UartTest, ThrEmptyAndModemStatusInterruptsWaitAtEveryClosedGate) {
+  struct Case {
+    const char* what;
+    uint8_t ier, mcr, mask;
+    bool interrupts_on;
+  } cases[] = {
+      {"IER bits clear", 0x00, 0x0B, 0xA8, true},
+      {"OUT2 clear", 0x0A, 0x03, 0xA8, true},
+      {"masked at the 8259", 0x0A, 0x0B, 0xB8, true},
+      {"interrupts disabled", 0x0A, 0x0B, 0xA8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHandlers();
+    side->from_pc.clear();
+    pc::DisableInterrupts();
+    pc::SetIntVec(0x0C, ServiceHandler);
+    pc::OutPort(kIer, 0x00);
+    pc::OutPort(0x21, c.mask);
+    pc::OutPort(kMcr, c.mcr);
+    side->ring = true;
+    pc::InPort(kMsr);  // the chip has seen the ring
+    side->ring = false;
+    g_to_send = "s";
+    pc::OutPort(kIer, c.ier);
+    if (c.interrupts_on) pc::EnableInterrupts();
+    pc::InPort(kScr);
+    Pump(3);
+    EXPECT_EQ(g_handler_calls, 0);
+    EXPECT_EQ(side->from_pc, "");
+
+    pc::OutPort(0x21, 0xA8);
+    pc::OutPort(kIer, 0x0A);
+    pc::OutPort(kMcr, 0x0B);
+    pc::EnableInterrupts();
+    Pump();
+    EXPECT_EQ(side->from_pc, "s");
+    EXPECT_EQ(g_modem_reads, std::vector<int>{0xB4});  // the end of the ring, once
+    EXPECT_EQ(pic->in_service(), 0);
+  }
+}
+
+TEST_F(UartTest, ThrEmptyInterruptSendsAtThePaceOfTheCaller) {
+  side->accept_limit = 5;
+  g_to_send = "0123456789";
+  OpenForInterrupts(ServiceHandler, 0x03);
+  Pump();
+  EXPECT_EQ(side->from_pc, "01234");
+  EXPECT_EQ(pc::InPort(kLsr) & 0x60, 0);
+  side->accept_limit = 3;
+  Pump();
+  EXPECT_EQ(side->from_pc, "01234567");
+  side->accept_limit = SIZE_MAX;
+  Pump();
+  EXPECT_EQ(side->from_pc, "0123456789");
+  EXPECT_EQ(g_to_send, "");
+  EXPECT_EQ(uart->transmit_pending(), 0u);
+}
+
+// A transmitter that ran dry asks once and then rests: the driver starts it again
+// by switching the THR-empty interrupt off and on.
+TEST_F(UartTest, AnIdleTransmitterAsksAgainWhenItsInterruptIsEnabledAnew) {
+  g_to_send = "first ";
+  OpenForInterrupts(ServiceHandler, 0x03);
+  Pump();
+  EXPECT_EQ(side->from_pc, "first ");
+  const int calls = g_handler_calls;
+  g_to_send = "second";
+  Pump();
+  EXPECT_EQ(g_handler_calls, calls) << "the request ended with the last IIR read";
+  EXPECT_EQ(side->from_pc, "first ");
+  pc::OutPort(kIer, 0x01);
+  pc::OutPort(kIer, 0x03);
+  Pump();
+  EXPECT_EQ(side->from_pc, "first second");
 }
 
 TEST_F(UartTest, StreamArrivesCompleteAndInOrderThroughHandlerAndRbr) {
@@ -343,6 +476,60 @@
 
 namespace {
 
+TEST_F(UartTest, ModemStatusInterruptTellsTheHandlerOfEachChangeOnce) {
+  struct Step {
+    const char* what;
+    void (*change)(pc::MemoryWire::Side*);
+    std::vector<int> handler_reads;
+    uint8_t read_after;  // by the main line: the handler's read cleared the deltas
+  } steps[] = {
+      {"as attached", [](pc::MemoryWire::Side*) {}, {}, 0xB0},
+      {"carrier lost", [](pc::MemoryWire::Side* s) { s->carrier = false; }, {0x38}, 0x30},
+      {"ring on", [](pc::MemoryWire::Side* s) { s->ring = true; }, {}, 0x70},
+      {"ring ends", [](pc::MemoryWire::Side* s) { s->ring = false; }, {0x34}, 0x30},
+      {"caller stops reading", [](pc::MemoryWire::Side* s) { s->accept_limit = 0; }, {0x21}, 0x20},
+      {"carrier and CTS back",
+       [](pc::MemoryWire::Side* s) {
+         s->carrier = true;
+         s->accept_limit = SIZE_MAX;
+       },
+       {0xB9}, 0xB0},
+  };
+  OpenForInterrupts(ServiceHandler, 0x09);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_modem_reads.clear();
+    s.change(side.get());
+    Pump(3);
+    EXPECT_EQ(g_modem_reads, s.handler_reads);
+    EXPECT_EQ(pc::InPort(kMsr), s.read_after);
+  }
+}
+
+// Both directions at once, with a caller who stops taking bytes now and then: the
+// three sources share the handler and nothing is lost or reordered.
+TEST_F(UartTest, OneHandlerCarriesBothDirectionsCompleteAndInOrder) {
+  std::string in, out;
+  for (int i = 0; i < 3000; ++i) {
+    in += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    out += static_cast<char>((i * 5 + i / 256) & 0xFF);
+  }
+  side->Put(in);
+  side->accept_limit = 0;
+  g_to_send = out;
+  OpenForInterrupts(ServiceHandler, 0x0B);
+  for (int pass = 0; pass < 20000 && (g_received.size() < in.size() || side->from_pc.size() < out.size()); ++pass) {
+    side->accept_limit = pass % 8 < 4 ? 0 : 40;
+    pc::Idle();
+  }
+  EXPECT_EQ(g_received.size(), in.size());
+  EXPECT_TRUE(g_received == in);
+  EXPECT_EQ(side->from_pc.size(), out.size());
+  EXPECT_TRUE(side->from_pc == out);
+  EXPECT_FALSE(g_modem_reads.empty()) << "CTS came and went";
+  EXPECT_EQ(pic->in_service(), 0);
+}
+
 // The carrier goes while the machine is about to wait (a send finds the line
 // gone): nothing else would wake the wait, so it ends at once, once; the next
 // wait, with the loss still unread by the program, sleeps its full time.
@@ -413,7 +600,6 @@
 TEST_F(MachineTest, ThrBytesGoIntoTheRoomTheLineOffersUntilTheThrInterruptIsOn) {
   auto owned = std::make_unique<RoomLine>(10);
   RoomLine* line = owned.get();
-  constexpr uint16_t kCom2 = 0x2F8;
   machine->AddDevice(std::make_unique<pc::Uart8250>(kCom2, 3, std::move(owned), nullptr));
   pc::OutPort(kCom2 + 3, 0x03);
   pc::OutPort(kCom2 + 1, 0x01);
@@ -437,4 +623,37 @@
   EXPECT_EQ(line->Taken(), sent + "z");
 }
 
+// The THR-empty interrupt drives a line of the outside world too, and a byte the
+// program writes after switching it off follows those the handler sent.
+TEST_F(MachineTest, ThrEmptyInterruptSendsOverALineOfTheOutsideWorld) {
+  ResetHandlers();
+  g_base = kCom2;
+  auto owned_pic = std::make_unique<pc::Pic8259>();
+  pc::Pic8259* pic = owned_pic.get();
+  machine->AddDevice(std::move(owned_pic));
+  machine->set_interrupt_source(pic);
+  auto owned = std::make_unique<RoomLine>(10);
+  RoomLine* line = owned.get();
+  machine->AddDevice(std::make_unique<pc::Uart8250>(kCom2, 3, std::move(owned), pic));
+  std::string sent;
+  for (int i = 0; i < 60; ++i) sent += static_cast<char>('!' + i);
+  g_to_send = sent;
+  pc::SetIntVec(0x0B, ServiceHandler);
+  pc::OutPort(0x21, pc::InPort(0x21) & ~0x08);
+  pc::OutPort(kCom2 + 3, 0x03);
+  pc::OutPort(kCom2 + 1, 0x02);
+  pc::OutPort(kCom2 + 4, 0x0B);
+  // Port reads deliver the interrupts.
+  for (int i = 0; i < 1000 && !g_to_send.empty(); ++i) pc::InPort(kCom2 + 5);
+  EXPECT_EQ(line->Taken(), sent);
+
+  pc::OutPort(kCom2 + 1, 0x00);
+  const int calls = g_handler_calls;
+  pc::OutPort(kCom2, 'z');
+  pc::InPort(kCom2 + 5);
+  EXPECT_EQ(line->Taken(), sent + 'z');
+  EXPECT_EQ(g_handler_calls, calls);
+  EXPECT_EQ(pic->in_service(), 0);
+}
+
 }  // namespace
